Several disc check tests leave open which files the viewer vouches for. One compares "Files OK" with a bare number, one looks at the ticks of only two of its three records, and others never look at the ticks. A viewer that ticked the wrong file could pass, although the tick is what tells a user that a file on the disc is sound.

Each of the check's tests should state which files end up ticked. Files that are empty as listed, or a single byte longer or shorter than listed, should be covered too.

The check view gives its result in several forms: the problems in List6, the three counters, the status text, and the ticks in List5. The ticks are the only form that says positively, file by file, that what lies on the disc is good. So I want the tests to pin them as firmly as they pin the problems.

At present only the link test does this in full. It reads the three labels, then walks List5's model, collects the text of every row whose check state is Qt::Checked, and compares that with fine.txt. The loop is written out in that test's body, so no other test can use it.

The test about the error list's records has a damaged session, and after its first check it looks at List6 and the status text and then goes on to the second check. Neither the counters nor the ticks are compared there. If the viewer ticked short.txt while also naming it in List6, that test would still pass.

The test about names in different letter case goes halfway. Its filesOk field holds "0" or "1" and is compared with Label22. In the case where the link itself is named, "1" is meant to be report.doc, but that is said only in a comment. With a tick on Report.DOC and none on report.doc, the counter would still read 1 and the assertion on Label22 would hold. With the name \doc\Docs\report.doc expected instead, the same state fails, and the failure shows which file was ticked.

The test with two records for one place reads ticks by row, which is right, because both records have the same name on the disc. However, it loops over rows 0 and 2 only. Row 1 is fine.txt, and nothing there says that it must be ticked. In a case where both others are problems, Files OK is expected to be 3 - 2 = 1, and that one file can only be fine.txt, so the test can say so.

The simplest remedy is to move the loop into the fixture as tickedFiles(), and to put a second helper, expectTally(), on top of it. expectTally() takes the number of files in the backup, the names of the sound ones and the number of problems. It compares the ticked names with the sound ones and derives the expected "Files OK" from the length of the same list. The counter and the ticks are then held to one expectation and cannot drift apart within a test.

I considered having the helper return row numbers, since the test with two records needs rows. For every other test, though, a name reads better in a failure message than an index, and the link test already compares names. Switching it to rows would weaken it. So the helper works on names, and the test with two records keeps its check by row beside it.

In that test the loop now covers rows 0, 1 and 2 and collects the expected names as it goes. Take the case where only record 2 is a problem. The present lines want row 0 ticked, row 2 not ticked, and the counters 3, 2 and 1. The new lines want the same, and also row 1 ticked and the ticked names to be twice.doc followed by fine.txt. Every assertion that stands there today survives, either directly or inside expectTally().

The test that counts the disc's files against the records needs more care, because some of its problems belong to no record: a file that no list names, or a fault of the disc list itself. How "Files in Backup" and "Files OK" treat such rows is something I would still have to check in the window's code. I therefore compare only the ticks there and leave the Label16 assertion as it is. The ticks follow directly from what the test lays on the disc.

In that test the ticked files are always the first so many of a.doc, b.txt and c.doc. All three are sound unless c.doc has moved to the Errors folder or is lost from the disc list, and then two remain. A trailing sound member with the default 3 expresses this, so only the three cases that differ have to state 2. For the lost record, today's lines would accept a List5 in which b.txt is not ticked; the new comparison expects exactly \doc\Docs\a.doc and \txt\b.txt.

Ticks also invite the question of where soundness begins, and the size is the obvious boundary. I add one session with five files: one that matches its listed size, one that is empty and listed as 0, one that is listed as 0 but holds a byte, one that is a byte too long, and one that is a byte too short. The verify header describes SizeIncorrect as another size than the list gives, so the last three must be named "Size Incorrect" and the first two ticked.

The empty file matters most in that session. A check that took size 0 for "nothing read" could refuse a good file, while one that skipped the comparison for size 0 could accept filled.txt. Having both in one list separates the two mistakes. Since the session holds no error list, nothing accounts for the three problems, and the status must be "File Check Completed, Disk logs are incorrect".

In the test about the error list's records I put the tally after the first check only. The second check there exists to show that the verdict repeats, and I leave that assertion alone. Whether the counters start afresh for a second run is probably so, but I would want to confirm it in the window's code before a test relies on it.

Nothing in the program changes, and the fixture header shared with other tests stays untouched, because both helpers belong to this test class. They use what the present lines already use: child<QTreeView>, the model's check state and label(). What the tests must pin down in the end is simple: a file is ticked exactly when the disc holds it as listed, and the counters agree where every problem is a record's.

@@ -65,6 +65,29 @@
         ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }, 30000));
     }
     QString label(const char* name) const { return child<QLabel>(name)->text(); }
+
+    // The files ticked in List5, those the check found sound, in the order
+    // of the disc's list.
+    QStringList tickedFiles() const
+    {
+        QStringList out;
+        const QAbstractItemModel* m = child<QTreeView>("List5")->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QModelIndex file = m->index(r, 0);
+            if (file.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out << file.data().toString();
+        }
+        return out;
+    }
+    // Holds the counters of an ended check and the ticks against each other:
+    // the sound files are ticked, no other is, and "Files OK" counts them.
+    void expectTally(int inBackup, const QStringList& sound, qsizetype problems) const
+    {
+        EXPECT_EQ(tickedFiles(), sound);
+        EXPECT_EQ(label("Label20"), QString::number(inBackup));     // Files in Backup
+        EXPECT_EQ(label("Label22"), QString::number(sound.size())); // Files OK
+        EXPECT_EQ(label("Label16"), QString::number(problems));     // Errors Found
+    }
 };
 
 TEST_F(ViewerVerifyTest, ALinkLeadingOffTheDiscIsAProblemNamedWithItsReason)
@@ -76,16 +99,37 @@
               (QVector<QStringList>{{QStringLiteral("\\doc\\Docs\\gone.doc"), QStringLiteral("File Missing")},
                                     {QStringLiteral("\\txt\\Docs\\passwd.txt"), QStringLiteral("Leads outside the disc")},
                                     {QStringLiteral("\\txt\\Linked\\diary.txt"), QStringLiteral("Leads outside the disc")}}));
-    EXPECT_EQ(label("Label20"), QStringLiteral("4")); // Files in Backup
-    EXPECT_EQ(label("Label22"), QStringLiteral("1")); // Files OK: fine.txt only
-    EXPECT_EQ(label("Label16"), QStringLiteral("3")); // Errors Found
-    auto* list5 = child<QTreeView>("List5");
-    QStringList ticked;
-    for (int r = 0; r < list5->model()->rowCount(); ++r) {
-        if (list5->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            ticked << list5->model()->index(r, 0).data().toString();
-    }
-    EXPECT_EQ(ticked, QStringList{QStringLiteral("\\txt\\Docs\\fine.txt")});
+    expectTally(4, {QStringLiteral("\\txt\\Docs\\fine.txt")}, 3);
+    EXPECT_EQ(viewerWindow()->statusText(), QStringLiteral("File Check Completed, Disk logs are incorrect"));
+    EXPECT_EQ(viewerEnded, 0);
+}
+
+// One byte more or less than listed is a problem, and so is a byte in a file
+// listed as empty; a file that is empty as listed is sound.
+TEST_F(ViewerVerifyTest, OnlyAFileOfExactlyItsListedSizeIsTicked)
+{
+    const QString docs = QStringLiteral("C:\\Docs\\");
+    const QString d = discFolder(QStringLiteral("sizes"));
+    writeNfo(d, QStringLiteral("FullBackup Manual"), QStringLiteral("1 of 1"), QStringLiteral("Dated 01/02/2024"));
+    writeFullLists(d,
+              {rec(QStringLiteral("exact.txt"), 5, docs, QStringLiteral("txt")),
+               rec(QStringLiteral("empty.txt"), 0, docs, QStringLiteral("txt")),
+               rec(QStringLiteral("filled.txt"), 0, docs, QStringLiteral("txt")),
+               rec(QStringLiteral("longer.txt"), 6, docs, QStringLiteral("txt")),
+               rec(QStringLiteral("shorter.txt"), 8, docs, QStringLiteral("txt"))});
+    writeBytes(d + QStringLiteral("/txt/Docs/exact.txt"), "exact");
+    writeBytes(d + QStringLiteral("/txt/Docs/empty.txt"), "");
+    writeBytes(d + QStringLiteral("/txt/Docs/filled.txt"), "x");
+    writeBytes(d + QStringLiteral("/txt/Docs/longer.txt"), "longer+");
+    writeBytes(d + QStringLiteral("/txt/Docs/shorter.txt"), "shorter");
+    startViewer(d);
+    ASSERT_TRUE(startupLoaded());
+    check();
+    EXPECT_EQ(rows("List6"),
+              (QVector<QStringList>{{QStringLiteral("\\txt\\Docs\\filled.txt"), QStringLiteral("Size Incorrect")},
+                                    {QStringLiteral("\\txt\\Docs\\longer.txt"), QStringLiteral("Size Incorrect")},
+                                    {QStringLiteral("\\txt\\Docs\\shorter.txt"), QStringLiteral("Size Incorrect")}}));
+    expectTally(5, {QStringLiteral("\\txt\\Docs\\exact.txt"), QStringLiteral("\\txt\\Docs\\empty.txt")}, 3);
     EXPECT_EQ(viewerWindow()->statusText(), QStringLiteral("File Check Completed, Disk logs are incorrect"));
     EXPECT_EQ(viewerEnded, 0);
 }
@@ -144,6 +188,8 @@
                                         {QStringLiteral("\\txt\\Notes\\short.txt"),
                                          shortNamed ? QStringLiteral("File Missing") : QStringLiteral("Size Incorrect")}}));
         EXPECT_EQ(viewerWindow()->statusText(), QString::fromUtf8(c.verdict));
+        // Whatever the error list says, fine.txt alone is sound.
+        expectTally(3, {QStringLiteral("\\txt\\Docs\\fine.txt")}, 2);
         // The same check again gives the same verdict.
         button("Command6")->click();
         check();
@@ -164,7 +210,7 @@
         const char* what;
         QVector<QStringList> errorList;
         QVector<QStringList> problems;
-        const char* filesOk;
+        QStringList sound; // the files ticked
         const char* verdict;
     };
     const QStringList linkOff{QStringLiteral("\\doc\\Docs\\Report.DOC"), QStringLiteral("Leads outside the disc")};
@@ -175,12 +221,12 @@
         {"the link's namesake in other letter case named",
          {error(QStringLiteral("Could Not Copy"), QStringLiteral("report.doc"), docs), goneRecord},
          {linkOff, reportMissing, goneMissing},
-         "0",
+         {},
          "File Check Completed, Disk logs are incorrect"},
         {"the link named as the disc names it",
          {error(QStringLiteral("Could Not Copy"), QStringLiteral("Report.DOC"), docs), goneRecord},
          {linkMissing, goneMissing},
-         "1",
+         {QStringLiteral("\\doc\\Docs\\report.doc")},
          "File Check Completed"},
     };
     int n = 0;
@@ -202,8 +248,7 @@
         ASSERT_TRUE(startupLoaded());
         check();
         EXPECT_EQ(rows("List6"), c.problems);
-        EXPECT_EQ(label("Label16"), QString::number(c.problems.size())); // Errors Found
-        EXPECT_EQ(label("Label22"), QString::fromUtf8(c.filesOk));       // Files OK: report.doc, when not named
+        expectTally(3, c.sound, c.problems.size()); // sound: report.doc, when not named
         EXPECT_EQ(viewerWindow()->statusText(), QString::fromUtf8(c.verdict));
     }
 }
@@ -292,17 +337,20 @@
         for (const auto& [row, why] : c.problems)
             problems.push_back({QStringLiteral("\\doc\\Docs\\twice.doc"), why});
         EXPECT_EQ(rows("List6"), problems);
-        // Only a record whose file the disc holds is ticked.
+        // Only a record whose file the disc holds is ticked. Records 0 and 2
+        // have one name on the disc, so their ticks are told apart by row;
+        // fine.txt between them is sound in every case.
         QAbstractItemModel* verified = child<QTreeView>("List5")->model();
         auto ticked = [verified](int row) { return verified->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked; };
-        for (int row : {0, 2}) {
+        QStringList sound;
+        for (int row : {0, 1, 2}) {
             const bool problem = std::any_of(c.problems.begin(), c.problems.end(),
                                              [row](const auto& p) { return p.first == row; });
             EXPECT_EQ(ticked(row), !problem) << row;
+            if (!problem)
+                sound << (row == 1 ? QStringLiteral("\\txt\\Docs\\fine.txt") : QStringLiteral("\\doc\\Docs\\twice.doc"));
         }
-        EXPECT_EQ(label("Label20"), QStringLiteral("3")); // Files in Backup
-        EXPECT_EQ(label("Label22"), QString::number(3 - c.problems.size())); // Files OK
-        EXPECT_EQ(label("Label16"), QString::number(c.problems.size())); // Errors Found
+        expectTally(3, sound, c.problems.size());
         EXPECT_EQ(viewerWindow()->statusText(), QString::fromUtf8(c.verdict));
         EXPECT_EQ(disctools::exitStatus(), c.status);
         EXPECT_EQ(viewerEnded, 0);
@@ -333,6 +381,7 @@
         QVector<QStringList> problems; // List6's rows
         const char* verdict;
         int status;
+        int sound = 3; // the files ticked: the first so many of the records
     };
     const Case cases[] = {
         {"sound", [](const QString&) {}, {}, "File Check Completed, every file on the Disk verified", 0},
@@ -358,17 +407,17 @@
              toErrorsFolder(d);
              writeList(d + QStringLiteral("/errorlist1.csv"), {inErrorsFolder});
          },
-         {{QStringLiteral("\\doc\\Docs\\c.doc"), QStringLiteral("File Missing")}}, "File Check Completed", 0},
+         {{QStringLiteral("\\doc\\Docs\\c.doc"), QStringLiteral("File Missing")}}, "File Check Completed", 0, 2},
         {"the same, no error list",
          toErrorsFolder,
          {{QStringLiteral("\\doc\\Docs\\c.doc"), QStringLiteral("File Missing")},
           {QStringLiteral("\\doc\\Errors\\c.doc"), QStringLiteral("File Not Listed")}},
-         "File Check Completed, Disk logs are incorrect", 1},
+         "File Check Completed, Disk logs are incorrect", 1, 2},
         {"a file the disc list lost and the set's list gives the disc",
          [&](const QString& d) { writeList(d + QStringLiteral("/Fullbackuplist1.csv"), records.mid(0, 2)); },
          {{QStringLiteral("Fullbackuplist1.csv names 2 of the 3 files Fulllist.csv gives Disk 1"),
            QStringLiteral("List Incomplete")}},
-         "File Check Completed, Disk logs are incorrect", 1},
+         "File Check Completed, Disk logs are incorrect", 1, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -388,6 +437,11 @@
         EXPECT_EQ(rows("List6"), c.problems);
         EXPECT_EQ(label("Label16"), QString::number(c.problems.size())); // Errors Found
         EXPECT_EQ(viewerWindow()->statusText(), QString::fromUtf8(c.verdict));
+        // A problem that is no record's takes no tick from a sound file.
+        const QStringList listed{QStringLiteral("\\doc\\Docs\\a.doc"), QStringLiteral("\\txt\\b.txt"),
+                                 QStringLiteral("\\doc\\Docs\\c.doc")};
+        const QStringList sound = listed.mid(0, c.sound);
+        EXPECT_EQ(tickedFiles(), sound);
         button("Command4")->click(); // the check view's Exit
         EXPECT_EQ(disctools::exitStatus(), c.status);
     }
